In the standard detail view the narration speaks the item's name in the current language and then in the other one, but both name labels look the same throughout. Someone learning the foreign word cannot tell from the view which written name belongs to the sound. While a name clip plays, its label should stand out from the other name label, including in templates where both labels are already bold. When the clip ends or the narration restarts, both labels should get their template look back. A name label without text should trigger no emphasis. Texts, playing order and timing must stay as they are.

The narration has a fixed order: the item's own sound, the name in the current language, the name in the other language, then the description. Two of those four clips correspond directly to a label in the view, TextName and TextNonlocalName. Set writes both texts once, and nothing in the narration touches either label afterwards. The only thing that accompanies a clip is the caption, so the name labels give no hint of which of them is being spoken.

That matters because the view teaches a word in two languages. A user who cannot read one of the scripts hears two short words in a row and sees two names, and has to guess the pairing. Captions help only partly, since they follow a setting and are often off when the sound is on. The labels are there in any case, so they are the natural place to show the connection.

The information is already present in Narrate, but only as a bare index. The meaning of that index lives in a comment inside GetAudioClips and in the order of an initialiser list. If I write a condition on 1 and 2 inside the coroutine, a later reordering of the list silently emphasises the wrong name. So I first give the places names, kClipYell to kClipDescription, and let GetAudioClips store each clip under its named place. The paths and the lookups stay as they are.

With separate assignments it becomes possible to forget a place, which the initialiser list made less likely to go unnoticed. A static_assert compares the size of mAudioClips with kClipCount, so enlarging the array without extending the list of places fails to compile. I take the size through std::tuple_size, which works on the type of the member and needs nothing beyond the array header that the class already uses.

For the emphasis itself I consider three means. Wrapping the text in a colour tag is possible because Text supports rich text, but then the label's text() no longer equals the table column while the clip plays, and anything that reads the label sees markup. Changing fontSize moves the layout more than a name label deserves. The bold member of Text leaves the content alone and is a single value to save and restore, so I use that.

Setting bold on the spoken label alone is not enough. If the template already draws both names bold, the assignment changes nothing and the user sees no difference. I therefore treat the two labels as a pair: the spoken one becomes bold and the other becomes regular for the same period. Whatever weights the template starts with, the two labels differ in weight while a name is heard, provided that both exist and the spoken one has text.

The restoring is the part that can go wrong. Narrate is a coroutine that PlayAudioList stops by name, so any code placed after the co_await does not run when the user presses ButtonLocal in the middle of a name. CaptionWhilePlaying already solves this with a local object whose destructor runs when the coroutine frame is destroyed. NameWhileSpoken follows the same pattern, is declared right beside the caption and has the same lifetime.

This relies on StopCoroutine destroying the old frame before StartCoroutine runs the new one. If the destruction came later, the new narration could save an emphasised state as the template's state. The caption depends on the same order, because its destructor would otherwise take away the new clip's caption, so the order probably holds for a stop that comes from a button click. I record the dependency in the comment in PlayAudioList, since swapping those two calls would now break two things.

The labels can also disappear before the coroutine frame does, for example when the view is destroyed during a name. NameWhileSpoken therefore keeps Refs to the labels, not raw pointers, and its destructor restores only the labels that still exist. It does not use the view at all, so it makes no difference whether the members of the view are still usable at that moment.

Two cases should produce no emphasis. A template may leave out one of the labels, and a row that is too short gives an empty text through Column. In both cases there is no visible name to point at, and making the other label regular would look like a glitch. Emphasise returns before changing anything when the label for the clip is missing or its text is empty. This check reads the label when the clip starts, so the texts have to be in place before PlayAudioList runs, which is the order in Set and now has a comment.

The item's own sound and the description leave both name labels alone. The sound has no text in the view. The description does have TextContent, but it is a whole paragraph, and drawing it bold for its entire clip would probably rewrap it under the reader's eyes. It would also help little, because nobody mistakes a long spoken text for one of the two names.

Take the id "lion" with a yell of 2 s and two name clips of 1 s each, in a template where both labels are regular. At present bold is false on both labels from start to end. With the change both are false for the first 2 s, TextName is true from about 2 s to 3 s, TextNonlocalName is true from about 3 s to 4 s while TextName is false again, and both are false during the description. If the template has both labels bold, TextNonlocalName turns false during the first name, TextName turns false during the second, and both are true again from about 4 s on.

The waits do not change, because the emphasis adds no co_await of its own. A missing clip still adds no wait, and it never gets an emphasis because NameWhileSpoken is constructed only after Play has been called for a clip. Between the two names the first object is destroyed at the end of one loop pass and the second is constructed in the next, with no wait in between, so no frame should show both names in their template weight. One thing to check on a device is a long name in a tight label, since bold glyphs may be a little wider.

A test should step the clock through the four clips and read bold on both labels during each of them, once with regular and once with bold labels in the template. It should press ButtonLocal while the first name is spoken and expect the template weights during the yell that follows. A row without a second column should leave the weight of TextNonlocalName alone during the first name clip. Finally, text() of both labels should equal the row's columns at every step, which pins down that the emphasis never gets into the content.

@@ -3,8 +3,9 @@
  * Fill, which waits for the content row; Set then writes the texts, collects four clips, wires the
  * remaining buttons, starts the narration and selects model mode, all without a further wait.
  * Narrate is a coroutine that plays the clips in turn on audioSource, and PlayAudioList restarts
- * it. ButtonSwitchUIClick changes camera and globe settings that outlive the view, so OnClosing
- * has to put them back.
+ * it. While one of the two names is spoken, its label stands out from the label of the other name.
+ * ButtonSwitchUIClick changes camera and globe settings that outlive the view, so OnClosing has to
+ * put them back.
  */
 #include "app/detail/GUIDetailStandard.h"
 
@@ -22,6 +23,15 @@
 namespace globe::app {
 namespace {
 
+// The places of the clips in mAudioClips. Their order is the playing order.
+enum ClipPlace : size_t {
+    kClipYell,          // the item's own sound
+    kClipName,          // its name in the current language, written in TextName
+    kClipNonlocalName,  // its name in the other language, written in TextNonlocalName
+    kClipDescription,   // the text of TextContent
+    kClipCount
+};
+
 // Categories whose models stand on their own, without the rig's ground group.
 bool HidesGround(const std::string& category) {
     // The comparison is exact, so a category spelled in another case keeps its ground.
@@ -31,6 +41,51 @@
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (auto* t = label.Get()) t->SetText(text);
 }
+
+// Shows which of the two names is being spoken, for as long as it lives: the label of that name is
+// bold and the other one regular. Both are set, because a template may have both labels bold already,
+// and then bold alone would show nothing. Clips other than the two names leave the labels alone.
+//
+// Only the weight changes and never the text, so the labels read the same during the narration.
+class NameWhileSpoken {
+public:
+    NameWhileSpoken(size_t place, const Ref<Text>& name, const Ref<Text>& nonlocalName) {
+        if (place == kClipName) {
+            Emphasise(name, nonlocalName);
+        } else if (place == kClipNonlocalName) {
+            Emphasise(nonlocalName, name);
+        }
+    }
+    // Gives both labels the weight they had. Either may be gone by now, when the view was destroyed
+    // in the middle of the clip.
+    ~NameWhileSpoken() {
+        if (auto* t = spoken.Get()) t->bold = spokenWasBold;
+        if (auto* t = other.Get()) t->bold = otherWasBold;
+    }
+    NameWhileSpoken(const NameWhileSpoken&) = delete;
+    NameWhileSpoken& operator=(const NameWhileSpoken&) = delete;
+
+private:
+    void Emphasise(const Ref<Text>& label, const Ref<Text>& otherLabel) {
+        auto* t = label.Get();
+        // Without a written name there is nothing to point at, so the other label keeps its weight too.
+        if (!t || t->text().empty()) return;
+        spoken = label;
+        spokenWasBold = t->bold;
+        t->bold = true;
+        if (auto* o = otherLabel.Get()) {
+            other = otherLabel;
+            otherWasBold = o->bold;
+            o->bold = false;
+        }
+    }
+
+    // None while there is nothing to restore.
+    Ref<Text> spoken;
+    Ref<Text> other;
+    bool spokenWasBold = false;
+    bool otherWasBold = false;
+};
 
 }  // namespace
 
@@ -85,6 +140,8 @@
     const LanguageType lt = Language::Get();
     SetText(TextNameTitle, NonlocalNameCaption(lt));
     SetText(TextNamePhoto, lt == LanguageType::EN ? "Photograph" : "拍照");
+    // The names have to be written before PlayAudioList, because the narration emphasises only a
+    // label that has a text when its clip starts.
     SetText(TextName, Column(data, 1));
     SetText(TextNonlocalName, Column(data, 2));
     SetText(TextContent, Column(data, 3));
@@ -105,16 +162,21 @@
 
 void GUIDetailStandard::GetAudioClips(const std::string& nameid) {
     const LanguageType lt = Language::Get();
-    // The array order is the playing order: the item's own sound, its name in the current
-    // language, its name in the other language, the description. For the id "lion" the first is
-    // "AudioClip_Yell/lion_yell" and the last is looked up as "lion_des".
-    mAudioClips = {ReadFile::GetAudioClip("AudioClip_Yell/" + nameid + "_yell"), DataGlobal::GetAudioClip(nameid, lt),
-                   DataGlobal::GetAudioClip(nameid, OtherLanguage(lt)), DataGlobal::GetAudioClip(nameid + "_des", lt)};
+    static_assert(std::tuple_size<decltype(mAudioClips)>::value == kClipCount,
+                  "each place of the array needs a name in ClipPlace and a clip below");
+    // For the id "lion" the item's own sound is "AudioClip_Yell/lion_yell" and the description is
+    // looked up as "lion_des".
+    mAudioClips[kClipYell] = ReadFile::GetAudioClip("AudioClip_Yell/" + nameid + "_yell");
+    mAudioClips[kClipName] = DataGlobal::GetAudioClip(nameid, lt);
+    mAudioClips[kClipNonlocalName] = DataGlobal::GetAudioClip(nameid, OtherLanguage(lt));
+    mAudioClips[kClipDescription] = DataGlobal::GetAudioClip(nameid + "_des", lt);
 }
 
 void GUIDetailStandard::PlayAudioList() {
     // Ends a narration still in progress; otherwise two coroutines would set clips on the same
-    // player. A press of ButtonLocal thus starts again from the first clip.
+    // player. A press of ButtonLocal thus starts again from the first clip. Stopping comes first also
+    // because it takes away the old clip's caption and gives the name labels their own weight back,
+    // which the new narration then finds.
     StopCoroutine("PlayAudioList");
     StartCoroutine("PlayAudioList", Narrate());
 }
@@ -133,7 +195,9 @@
         }
         player->SetClip(clip);
         player->Play();
-        const CaptionWhilePlaying caption(*clip);  // gone with the clip, also when the narration restarts
+        // Both are gone with the clip, also when the narration restarts in the middle of it.
+        const CaptionWhilePlaying caption(*clip);
+        const NameWhileSpoken emphasis(i, TextName, TextNonlocalName);
         // Waits for the clip's length instead of asking the player. Clips of 2 s and 1 s put the
         // third at about 3 s; a missing clip adds no wait, so the next one follows at once.
         co_await WaitSeconds(clip->Length());
